The tests of the report template file leave two parts of the format open. Each expected entry carries the same flag words, and most of them are 1, so two flags could be stored in each other's place without a failure. A damaged file must read as the empty list, but no bad tag, bad name length or empty name is tried in an entry that follows a good one, and only a few cuts are tried. Pin the stored position of every flag, and check that damage in a later entry, or a cut at any byte of the header or the entries, gives an empty list.

The weak point is the `entry` helper. It writes sixteen flag words from a list fixed in its loop, and the caller has no way to choose others. The words at positions 0 to 9, 11, 13 and 15 are 1, and those at 10, 12 and 14 are 0. Every expected file built with the helper therefore has the same flags.

Comparing bytes proves the order of two words only when their values differ. Division is at position 3 and Department at position 4, and both are 1 today. If the serializer wrote them in the opposite order, the expected bytes would still match. If the parser made the same mistake, the round trip would also give equal templates, and the error would show only when an older template file was opened.

The format itself is not in doubt. `ReportOptions` documents its flag positions as being in dialog and template-file order, and `includes` looks up a field by `toIndex`. The position in `flags` is therefore also the position of the word in the file, and the new cases can use one index for both sides.

I give `entry` a last parameter of type `FlagWords`, an array of sixteen integers, with `kLandscapeFlags` as its default. The default holds the values that the loop has now, so the calls with five arguments produce the same bytes. A second helper for custom flags would repeat the tag, name, group, order and font, and the two copies could drift apart.

The new `TemplateFlagWords` suite starts from the usual landscape template and flips the named positions, both in the object and in the expected words. It then compares the whole file and parses it back. Comparing the whole file is stricter than looking at one word, because it also catches a flag that changes a neighbouring word.

Take the Division case. The words become 1 1 1 0 1 and so on, and in a file whose single entry is named "Staff" the word for position 3 is at offset 21: 6 bytes of header, 4 of tag and name length, 5 of name and 6 for the three earlier words. The new case expects 0 there and 1 in the Department word at offset 23. With the present words both are 1, so exchanging them changes nothing.

Portrait and Landscape are alternatives, and so are columns and rows. I flip each of these as a pair, so the new cases do not depend on how the program treats a template with both or neither set. Nothing is lost by this, because the two words of a pair always have different values and an exchange would show. The remaining twelve flags are flipped one at a time.

I prefer a parameterized suite to a loop inside one test, because the malformed files are already tested that way and a failure then carries the name of the flag. The positions are stored as `size_t`, so they index both arrays without a cast. `std::array` is now named directly, and that calls for its own include.

The second gap concerns damage after a good entry. `WrongTag` changes the tag of the first entry in a file with one entry, so the parser has read nothing that it could wrongly return. A parser that stopped at a bad second entry and kept the first would pass that case. `CountAboveTheEntries` does have a good entry in front, but there the second entry is missing altogether and not damaged.

To damage a later entry I need a valid file with two of them. The first test already builds one inline, with "by division" before "Staff", so I move those bytes into `twoEntries` and let the test compare with its result. The test still inserts the names in the opposite order and expects the same bytes, so its check of the name order stays as strong.

`withTag` can only change bytes 6 and 7 of the file with one entry. I replace it with `withWord`, which takes the file, an offset and a value. The old case becomes `withWord(oneEntry(), 6, 9991)`, which writes 07 27 at the same place as before. The first entry of the longer file takes 90 + 11 bytes after the 6-byte header, so the second starts at 107, and writing 9991 there gives a good entry followed by one with a wrong tag.

The name length of the second entry is at 109. Setting it to 500 asks for far more than the 92 bytes that remain after offset 111 in a file of 203 bytes. The empty name is built with `entry` instead, because setting the length to 0 would leave the five letters of "Staff" in place and shift every later field, so the case would break more than one thing. `parseReportTemplates` documents that a wrong tag, an entry cut short and an empty name give the empty list, which is what these cases expect.

Cuts need more than a few chosen places. The present cases keep 2 bytes of the header or drop the last 10 bytes of a font, which leaves cuts in the name, flags, group and order untried. The new test takes `twoEntries` without its closing byte, 202 bytes, and first checks that this still gives two templates. It then tries every length from 0 to 201 and expects an empty list each time. At 107 bytes the first entry is complete and the header still promises two, which is the cut most likely to expose a partial result.

A loop suits the cuts, since 202 named cases would only clutter the output, and the message prints the length that failed. The full-length check comes first because the loop alone would also pass with a parser that rejected everything. The two new sets of checks support each other: the flag cases fix where each setting is stored, and the damage cases fix that a file which breaks the layout yields no settings at all. The program needs no change for either, because the expectations follow from its documented layout.

@@ -8,6 +8,7 @@
 #include "reports/report_template.h"
 
 #include <QDir>
+#include <array>
 
 #include "support/test_support.h"
 
@@ -27,12 +28,18 @@
     return b.raw(padded);
 }
 
-// An entry with the default flags but Landscape on instead of Portrait.
-Bytes& entry(Bytes& b, std::string_view name, int group, int order, int height) {
+// The flags of an entry as the file holds them: one word each, in the order of ReportOptions.
+using FlagWords = std::array<int, ReportOptions::kFlagCount>;
+
+// The default flags but Landscape on instead of Portrait.
+constexpr FlagWords kLandscapeFlags = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1};
+
+Bytes& entry(Bytes& b, std::string_view name, int group, int order, int height,
+             const FlagWords& flags = kLandscapeFlags) {
     // An entry takes 90 bytes plus its name: 2 for the tag, 2 for the name length, 32 for the
     // sixteen flags, 4 for group and order, and 50 for the font.
     b.u16(8990).text(name);
-    for (int flag : {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1}) b.u16(flag);
+    for (int flag : flags) b.u16(flag);
     b.u16(group).u16(order);
     return font(b, height, "Times New Roman");
 }
@@ -50,19 +57,24 @@
     return t;
 }
 
+// A good file of two entries, in name order.
+QByteArray twoEntries() {
+    Bytes b;
+    // The header is three words, and the first two both hold the number of entries.
+    b.u16(2).u16(2).u16(1);
+    entry(b, "by division", 3, 2, 54);
+    entry(b, "Staff", 255, 1, 54);
+    return b.u8(0).data();
+}
+
 TEST(ReportTemplateFile, WritesEachEntryWithItsTagNameFlagsGroupOrderAndFont) {
     ReportTemplateList list;
     list.insert(landscapeTemplate("Staff", 255, 1));
     list.insert(landscapeTemplate("by division", 3, 2));
-    Bytes expected;
-    // The header is three words, and the first two both hold the number of entries. "by division"
-    // comes first although it was inserted last, because the list is kept in name order.
-    expected.u16(2).u16(2).u16(1);
-    entry(expected, "by division", 3, 2, 54);
-    entry(expected, "Staff", 255, 1, 54);
-    expected.u8(0);
     const QByteArray bytes = serializeReportTemplates(list);
-    EXPECT_EQ(bytes, expected.data());
+    // "by division" comes first in the file although it was inserted last, because the list is
+    // kept in name order.
+    EXPECT_EQ(bytes, twoEntries());
     // 6 header bytes and the closing byte make 7; the names add 11 and 5, so the file has 203
     // bytes.
     EXPECT_EQ(bytes.size(), 7 + (90 + 11) + (90 + 5));
@@ -95,6 +107,55 @@
     EXPECT_EQ(back.at(0), t);
 }
 
+struct FlagCase {
+    const char* name;
+    std::vector<size_t> flipped;  // the positions that differ from kLandscapeFlags
+};
+
+class TemplateFlagWords : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(TemplateFlagWords, HoldEachFlagAtItsOwnPosition) {
+    ReportTemplate t = landscapeTemplate("Staff", 255, 1);
+    FlagWords words = kLandscapeFlags;
+    for (size_t flag : GetParam().flipped) {
+        words[flag] = 1 - words[flag];
+        t.options.flags[flag] = words[flag] != 0;
+    }
+    ReportTemplateList list;
+    list.insert(t);
+    Bytes expected;
+    expected.u16(1).u16(1).u16(1);
+    entry(expected, "Staff", 255, 1, 54, words);
+    expected.u8(0);
+    const QByteArray bytes = serializeReportTemplates(list);
+    // Most of the usual words are 1, so only a flipped one shows that two flags did not change
+    // places. A round trip alone would miss it when writer and reader agree on the wrong order.
+    EXPECT_EQ(bytes, expected.data());
+    const ReportTemplateList back = parseReportTemplates(bytes);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.at(0), t);
+}
+
+// The two orientations are alternatives, and so are columns and rows, so these flip in pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateFlagWords,
+    ::testing::Values(
+        FlagCase{"FirstName", {toIndex(FieldId::FirstName)}},
+        FlagCase{"LastName", {toIndex(FieldId::LastName)}},
+        FlagCase{"EntryDate", {toIndex(FieldId::EntryDate)}},
+        FlagCase{"Division", {toIndex(FieldId::Division)}},
+        FlagCase{"Department", {toIndex(FieldId::Department)}},
+        FlagCase{"Position", {toIndex(FieldId::Position)}},
+        FlagCase{"Phone", {toIndex(FieldId::Phone)}},
+        FlagCase{"Fax", {toIndex(FieldId::Fax)}},
+        FlagCase{"EMail", {toIndex(FieldId::EMail)}},
+        FlagCase{"Description", {toIndex(FieldId::Description)}},
+        FlagCase{"SeparatePages", {ReportOptions::kSeparatePages}},
+        FlagCase{"PrintFieldNames", {ReportOptions::kPrintFieldNames}},
+        FlagCase{"Orientation", {ReportOptions::kPortrait, ReportOptions::kLandscape}},
+        FlagCase{"ColumnsOrRows", {ReportOptions::kInColumns, ReportOptions::kInRows}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReportTemplateFile, OrdersNamesWithLettersFoldedAndReplacesACaseDifferentName) {
     ReportTemplateList list;
     for (const char* name : {"staff b", "Zeta", "alpha", "STAFF", "[x]"}) {
@@ -144,11 +205,10 @@
     return b.u8(0).data();
 }
 
-QByteArray withTag(int tag) {
-    QByteArray bytes = oneEntry();
-    // The tag of the first entry follows the 6-byte header, low byte first.
-    bytes[6] = static_cast<char>(tag & 0xFF);
-    bytes[7] = static_cast<char>(tag >> 8);
+// The given file with the word at the offset replaced, low byte first.
+QByteArray withWord(QByteArray bytes, int offset, int word) {
+    bytes[offset] = static_cast<char>(word & 0xFF);
+    bytes[offset + 1] = static_cast<char>(word >> 8);
     return bytes;
 }
 
@@ -158,7 +218,8 @@
     Cases, MalformedTemplateFile,
     ::testing::Values(MalformedCase{"Empty", QByteArray()},
                       MalformedCase{"HeaderCut", QByteArray::fromHex("0100")},
-                      MalformedCase{"WrongTag", withTag(9991)},
+                      // The tag of the first entry follows the 6-byte header.
+                      MalformedCase{"WrongTag", withWord(oneEntry(), 6, 9991)},
                       MalformedCase{"EntryCutInTheFont", oneEntry().left(6 + 90 + 5 - 10)},
                       MalformedCase{"NameLongerThanTheFile",
                                     Bytes().u16(1).u16(1).u16(1).u16(8990).u16(500).raw("ab")},
@@ -176,6 +237,21 @@
                                         // The good entry is dropped as well.
                                         bytes[0] = 2;
                                         return bytes;
+                                    }()},
+                      // In the cases below the first entry is good and has to be dropped as well.
+                      // It takes 90 + 11 bytes; the tag of the second entry follows it, and then
+                      // the length of the second name.
+                      MalformedCase{"WrongTagInTheSecondEntry",
+                                    withWord(twoEntries(), 6 + 90 + 11, 9991)},
+                      MalformedCase{"SecondNameLongerThanTheFile",
+                                    withWord(twoEntries(), 6 + 90 + 11 + 2, 500)},
+                      MalformedCase{"EmptyNameInTheSecondEntry",
+                                    [] {
+                                        Bytes b;
+                                        b.u16(2).u16(2).u16(1);
+                                        entry(b, "by division", 3, 2, 54);
+                                        entry(b, "", 255, 1, 54);
+                                        return b.u8(0).data();
                                     }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,6 +269,18 @@
     EXPECT_EQ(parseReportTemplates(oneEntry().chopped(1)).size(), 1);
 }
 
+TEST(ReportTemplateFile, ACutAtAnyByteOfTheHeaderOrTheEntriesLeavesNoEntry) {
+    // Only the closing byte may be missing, so this is the shortest form that is still good.
+    const QByteArray shortest = twoEntries().chopped(1);
+    EXPECT_EQ(parseReportTemplates(shortest).size(), 2);
+    // One of the cuts falls right between the entries, where the first is whole and the header
+    // still promises two.
+    for (qsizetype length = 0; length < shortest.size(); ++length) {
+        EXPECT_TRUE(parseReportTemplates(shortest.left(length)).empty())
+            << "cut to " << length << " bytes";
+    }
+}
+
 class ReportTemplateFileOnDisk : public testing::TempDirTest {};
 
 TEST_F(ReportTemplateFileOnDisk, AMissingFileOrAFolderReadsAsEmptyAndAFailedWriteSaysSo) {
